A region cut from a screen still can lose the still's colours. A still may carry a colour space, such as that of a wide-gamut display, or a colour table. A selection of part of such a still usually drops that information, while a selection of the whole still keeps it, so the same pixels can mean different colours depending on how much was selected.

We want the JPEG and the preview picture of a still with a colour space to come out in sRGB, whichever part is selected, and indexed stills to keep their palette. Stills without either must give what they give today.

The cut in `captureNow` has three branches. A region equal to `still.rect()` takes the still itself, a part of a still with whole bytes per pixel becomes a `QImage` view built on the still's `constBits()`, and anything else goes through `still.copy(region)`. The first and third branches hand over an image with its metadata. The second builds a new image from a pointer, a size, a stride and a format, and nothing else.

That second branch is where the colours go missing. The `QImage` constructor over foreign memory cannot know which colour space the pixels were in, so `captured.colorSpace()` is invalid even when `still.colorSpace()` is not. The same goes for the colour table of an indexed still: the view has the index bytes but not the table that says what they stand for. A partial selection is the ordinary use of a region overlay, so this is the common path.

The whole-still branch keeps the colour space, but that alone doesn't give the receiver plain colours. The pixel values written to the JPEG are still those of the display's space, and they are right only for a reader that honours the embedded profile, which Qt's JPEG writer probably adds. Whether the model at the other end applies such a profile is doubtful. An image whose numbers are already sRGB reads correctly with or without profile support.

Take a 2560 by 1440 `Format_RGB32` still tagged as Display P3, with a selection of 300 by 50 pixels whose colour is stored as (200, 100, 50). At present the view holds the same three numbers with no colour space, so a reader takes them for sRGB and shows a duller orange than the screen did. With the whole still selected, the numbers are the same but the tag is present. With the conversion in place, both selections arrive at about (215, 93, 31), which is the same colour expressed in sRGB, apart from what scaling and JPEG compression do.

So there are two steps: the cut has to carry the colour information, and the picture has to be converted before it is encoded. I put each into a small function in the anonymous namespace. `cutRegion` owns the choice between the three branches, and `inSrgb` owns the conversion. `captureNow` then reads as cut, scale, recolour, encode.

The simplest cure for the cut would be to call `still.copy(region)` for all parts, since a copy carries the metadata. I don't want that, because the view exists precisely to avoid copying megabytes of a screen, and the reason still holds. Setting the colour space on the view costs next to nothing: it is metadata on an image object that nobody else shares yet, so the pixels should stay where they are.

For indexed stills I choose the copy instead. A screen still with a colour table is rare and has at most one byte per pixel, so copying its region is cheap, and `copy` already brings the table along. The condition for the view therefore becomes whole bytes per pixel and a `colorCount()` of 0. With an 8-bit indexed still in which index 3 is a dark blue, a partial selection today yields a view in which index 3 has no table entry behind it. Under the new condition the region keeps the table, and index 3 remains dark blue.

The conversion belongs after scaling, not before it. A 2560 by 1440 region has 3,686,400 pixels, and with `maximumDimension` at 1600 it shrinks to 1600 by 900, which is 1,440,000. Recolouring the smaller picture touches well under half as many pixels. The scaler works on the stored values either way, as it does today, and the scaled image should keep the colour space of its source, so nothing is lost by waiting.

`inSrgb` has to leave an untagged image alone. `convertedToColorSpace` has no source space to start from in that case, and guessing one would change the result for stills that come out as expected today. An image already in sRGB is also returned as it is. Both cases return an image that shares its pixels with the argument, so they cost nothing. If the conversion yields a null image, probably for want of memory, the function returns the unconverted picture with its colour space still attached. That follows the way failed scaling is treated just above: a slightly worse image is better than none.

The sharing rule needs care. The view borrows the still's memory, and `result.picture` outlives the call, so it must not point into the still. Today `inPlace` and a comparison of `constBits()` decide whether to copy. I keep that test, but make it on the recoloured picture: if neither scaling nor conversion has produced new pixels, the pointers are equal and the picture is copied. If the conversion ran, it owns its pixels already and a second copy would be wasted. The `borrowed` flag travels with the cut, so the fact is recorded where the decision is made.

The preview has to show the same thing as the JPEG, so `result.picture` and the writer both take the converted image. If the conversion were done for the encoder alone, the preview would keep the display's raw values and the two would disagree. The reported pixel width and height also come from that image, and since the conversion changes no dimensions, they equal those of the scaled one. The original width and height still come from `captured`.

The asynchronous path runs `captureNow` on the capture pool, so the added work stays off the interface thread. Qt probably splits a colour conversion over several cores under the same rule as scaling, namely unless it is asked from a global pool thread. The separate pool therefore pays off for the new step too, and the comment on it should say so.

Callers notice one difference only for stills that carry a colour space or a colour table. For a partial selection of a tagged still, the JPEG may also grow by the size of an sRGB profile, because the picture is now tagged where it was not. I accept that, since stripping the tag could force another copy of the pixels to save a small amount of data. Sizes, the MIME type, the file extension and the error kinds are unaffected.

A test should tag a still with `QColorSpace::DisplayP3`, fill it with (200, 100, 50), and capture both a part and the whole. Both pictures should report sRGB and hold about (215, 93, 31), within a small tolerance. A second case should take part of an indexed still and find the palette colour in the picture. A third should take a small part of an untagged still, expect the stored values unchanged, and check that the picture's `constBits()` lie outside the still's buffer. The same check on a small part of a still tagged sRGB covers the path where the conversion returns its argument.

@@ -5,6 +5,7 @@
 #include "system/CaptureRegionGeometry.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -22,9 +23,55 @@
 // What a worker hands back: errors cross threads as values and are thrown on the caller's.
 using Outcome = std::variant<ScreenRegionCaptureResult, ScreenRegionCaptureError::Kind>;
 
-// Captures run on a thread of their own, not the global pool: Qt scales an image on one core when
-// asked from a global pool thread, and on all of them otherwise. Its thread ends when idle.
+// Captures run on a thread of their own, not the global pool: Qt scales or recolours an image on
+// one core when asked from a global pool thread, and on all of them otherwise. Its thread ends
+// when idle.
 Q_GLOBAL_STATIC(QThreadPool, regionCapturePool)
+
+// The selected part of a still, at one pixel per point.
+struct RegionCut {
+    QImage image;
+    // The image is a view of the still's own pixels and must not outlive the still.
+    bool borrowed = false;
+};
+
+// Cuts `region`, which lies within the still, and keeps what gives its pixels their colours: the
+// colour space and the colour table.
+RegionCut cutRegion(const QImage &still, const QRect &region)
+{
+    RegionCut cut;
+    if (region == still.rect()) {
+        cut.image = still;
+    } else if (still.depth() % 8 == 0 && still.colorCount() == 0) {
+        // Read in place: copying megabytes of a screen first only costs time. A view starts
+        // without a colour space, so it is given the still's.
+        cut.image = QImage(still.constBits() + qsizetype(region.y()) * still.bytesPerLine()
+                + qsizetype(region.x()) * (still.depth() / 8),
+            region.width(), region.height(), still.bytesPerLine(), still.format());
+        cut.image.setColorSpace(still.colorSpace());
+        cut.borrowed = true;
+    } else {
+        // Pixels smaller than a byte cannot be addressed, and indexed ones need their table,
+        // which a copy brings along.
+        cut.image = still.copy(region);
+    }
+    cut.image.setDevicePixelRatio(1);
+    return cut;
+}
+
+// The image in sRGB, which readers assume when they ignore colour profiles. One without a colour
+// space is returned as it is, for there is nothing to convert from; so is one already in sRGB.
+// Either shares its pixels with `image`.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    if (!current.isValid() || current == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A conversion that fails sends the display's own colours, still marked as such.
+    return converted.isNull() ? image : converted;
+}
 
 } // namespace
 
@@ -67,19 +114,9 @@
     if (region.isEmpty())
         throw ScreenRegionCaptureError(Kind::emptyRegion);
 
-    // A part of the still is read in place: copying megabytes of a screen first only costs time.
-    // Such a view borrows the still's pixels, so nothing that leaves this call may share them.
-    const bool inPlace = region != still.rect() && still.depth() % 8 == 0;
-    QImage captured;
-    if (region == still.rect())
-        captured = still;
-    else if (inPlace)
-        captured = QImage(still.constBits() + qsizetype(region.y()) * still.bytesPerLine()
-                + qsizetype(region.x()) * (still.depth() / 8),
-            region.width(), region.height(), still.bytesPerLine(), still.format());
-    else
-        captured = still.copy(region);
-    captured.setDevicePixelRatio(1);
+    // The cut may borrow the still's pixels; nothing that leaves this call may share those.
+    const RegionCut cut = cutRegion(still, region);
+    const QImage &captured = cut.image;
     if (captured.width() < 1 || captured.height() < 1)
         throw ScreenRegionCaptureError(Kind::emptyImage);
 
@@ -90,22 +127,27 @@
     // Scaling that fails for want of memory sends the region unscaled, as captured.
     if (scaled.isNull())
         scaled = captured;
+    // Recoloured after scaling, when there are fewer pixels to convert. The JPEG and the preview
+    // both come from this picture, so they show the same colours.
+    const QImage picture = inSrgb(scaled);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(qRound(jpegQuality * 100));
-    if (!writer.write(scaled) || bytes.isEmpty()) {
+    if (!writer.write(picture) || bytes.isEmpty()) {
         DebugLogger::log(QStringLiteral("capture JPEG encoding failed: %1").arg(writer.errorString()));
         throw ScreenRegionCaptureError(Kind::jpegEncodingFailed);
     }
 
     ScreenRegionCaptureResult result;
     result.image = ClipboardImage { bytes, QStringLiteral("image/jpeg"), QStringLiteral("jpg") };
-    result.picture = inPlace && scaled.constBits() == captured.constBits() ? scaled.copy() : scaled;
-    result.pixelWidth = scaled.width();
-    result.pixelHeight = scaled.height();
+    // Neither scaled nor recoloured, a borrowed cut still points into the still.
+    const bool sharesStill = cut.borrowed && picture.constBits() == captured.constBits();
+    result.picture = sharesStill ? picture.copy() : picture;
+    result.pixelWidth = picture.width();
+    result.pixelHeight = picture.height();
     result.originalPixelWidth = captured.width();
     result.originalPixelHeight = captured.height();
     return result;
